Issuing a picture challenge does not fully keep its promises. The capacity is checked only before the picture is drawn, so calls running at the same time can push the store past its bound. A picture whose PNG encoding failed is still stored and handed out, which leaves the visitor a blank image and a question nobody can answer. The bound should hold however many calls overlap, and a failed encoding should be retried a few times and then give no challenge. Purging and lookups should share one statement of when a challenge has expired, with today's expiry results unchanged.

The trouble sits in `ChallengeStore::issue`, in the gap between its two locked sections. The first section compares `pending_.size()` with `capacity_`, purges expired entries if the store is full, and returns `nullopt` if that frees nothing. Then the lock is released for the drawing, and the second section takes it again and stores the entry. Nothing in that second section looks at the size, so the earlier answer about room is trusted although it may be out of date by then.

Releasing the lock during the drawing is right, and I want to keep it. Rendering a picture is the slow part of the call, and the comment there already says that a slow picture must not hold up other answer checks. The consequence is that any number of calls can pass the first check before one of them stores its entry, so the comparison needs to be made again at the moment of insertion.

Take a store with a capacity of 5 that holds 4 live challenges, and two threads that call `issue` together. Under the present lines both see 4, both draw, and both insert, so the map ends up with 6 entries. With a second check, the first thread to return stores the fifth entry. The other thread finds 5 entries, purges nothing because all of them are live, and returns `nullopt`. The map stays at 5.

The second gap is the picture itself. `PictureCode::png` is documented as empty when encoding failed, yet `issue` passes it to `base64` without looking at it. For an empty PNG the image becomes the bare prefix `data:image/png;base64,` and the normalized answer is stored as usual. The visitor gets an id and a picture with no content, and the entry occupies a place in the store for its whole `PENDING_LIFE` of 180 seconds.

For a failed encoding I prefer to draw again rather than give up at once. `make_picture` picks a new random code and style on each call, so another attempt is a different picture and may well succeed. The attempts must be limited, because a cause such as exhausted memory would otherwise keep the call looping. Three attempts seem enough to me: a single failure is absorbed, and a lasting one is reported quickly.

When all three attempts fail, `issue` can either throw, as `random_id` does when there are no random bytes, or return `nullopt`. I choose `nullopt`. The return type already obliges callers to deal with a missing challenge, and from their side "no challenge can be given now" is the same situation as a full store. Both the verification gate and the verdict code go through `issue`, and they probably treat the empty result as a temporary refusal; that still has to be checked for its wording. The declaration's comment names only the full store as a reason for `nullopt`, so it will deserve an extra sentence later.

I considered reserving a place before the drawing by inserting an unfinished entry. That would avoid drawing a picture that is then refused. But the placeholder would count in `size()`, lookups would need to know about it, and it would have to be removed again if the drawing failed or `random_id` threw. The class has no reservation counter either, and adding one would change the header. Checking twice needs no new state, and its only cost is an occasional wasted drawing when several calls compete for the last place.

The early check stays for the same reason. A store that is full of live challenges should refuse before it spends time on a picture. Since both checks must apply the same policy, I put it into a helper, `has_room`, which purges only when the map has reached the capacity and then says whether one more entry fits. A capacity of 0 keeps refusing, because `0 < 0` is false both before and after the purge.

In the second locked section I read the clock once and use that instant both for the purge and for `expires`. The life is still counted from insertion, after the drawing, as it is today. In the first section the clock is now read even when the store has room, whereas the present code reads it there only when the store is full. That is a cheap call and does not influence any result.

The purge now runs from two call sites, so this is also the moment to state the expiry rule once. At present the purge writes it as `expires <= now`, while `verify` and `dest_of` write it as `clock_() >= expires`. These conditions are equivalent: for a challenge stored at instant T, all of them treat T plus 179 seconds as live and T plus 180 seconds as expired. A small `expired` function keeps that boundary, and nobody has to compare two spellings again to be sure of it.

`verify` and `dest_of` also share the same lookup, which is to find the id and refuse it if it is missing or expired. I give them `find_live`, which returns the end iterator in both cases. It is a template because `verify` needs a mutable iterator to move the destination out and erase the entry, while `dest_of` is a `const` member and sees a `const` map. An expired entry is still left in place by a lookup, so it keeps counting in `size()` until a purge removes it.

For a single caller the ordinary path does not change. If the first check finds room and no other thread stores anything meanwhile, the second check returns immediately without a purge, so expired entries do not disappear earlier than they do now. The id is still drawn outside the lock, the image keeps its `data:image/png;base64,` prefix, and the stored answer still goes through `normalize_answer`. If an id ever repeats, the newer challenge still replaces the older one.

The bound is best pinned down with a store of small capacity and a group of threads released together. With a capacity of 3 and eight threads, exactly three calls should return a challenge, and `size()` should be 3 afterwards. An overlap is not guaranteed in a single round, so the test should repeat this with fresh stores. A further case can move a manual clock to the expiry instant and check that `dest_of` returns nothing there, that it still returns the destination one second earlier, and that a full store accepts a new challenge at that same instant.

The encoding failure is harder to test, because `make_picture` is a free function and the store offers no way to replace it. I do not want to add a hook only for that. The loop that repeats the drawing is short enough to check by reading, and an existing kind of test can at least assert that an issued image is longer than its prefix. The comment at the top also needs to describe the second check and the refusal of an unencoded picture, since it currently describes `issue` as simply drawing and then storing.

@@ -1,7 +1,10 @@
 /*
  * Keeps pending picture-code challenges in a map under one mutex, and signs clearance cookies.
- * issue draws a picture without the lock, then stores its normalized answer, destination and
- * subject under a random id with an expiry from the store's clock. verify consumes an entry only
+ * issue checks for room, draws a picture without the lock, then checks for room again and stores
+ * the normalized answer, destination and subject under a random id with an expiry from the store's
+ * clock. A picture that could not be encoded is never stored or handed out. The capacity rule is
+ * in has_room and the expiry rule in expired; both work on the map while the caller holds the
+ * lock. verify consumes an entry only
  * when every check passes, while dest_of and answer_of only read. Clearance values are
  * "expiry.signature", an HMAC over the subject and a wall-clock expiry, so check_clearance needs
  * only the key. Drawn answers and typed answers both pass through normalize_answer, so they
@@ -15,6 +18,8 @@
 
 #include <array>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "challenge/picture.hpp"
@@ -24,7 +29,34 @@
 namespace challenge {
 namespace {
 
+using PendingMap = std::unordered_map<std::string, Pending>;
+
+// How many pictures issue draws before it gives up on getting one that could be encoded.
+constexpr int DRAW_ATTEMPTS = 3;
+
 Instant steady_now() { return std::chrono::steady_clock::now(); }
+
+// The one expiry rule: a challenge is answerable before its expiry instant, and no longer at it.
+bool expired(const Pending& p, Instant now) { return now >= p.expires; }
+
+// True when one more challenge fits within `capacity`. The caller holds the store's lock.
+bool has_room(PendingMap& pending, size_t capacity, Instant now) {
+  // Expired entries are purged only once the store is full; until then they stay and count in
+  // size().
+  if (pending.size() < capacity) return true;
+  std::erase_if(pending, [&](const auto& kv) { return expired(kv.second, now); });
+  return pending.size() < capacity;
+}
+
+// The entry under `id` when it is still answerable at `now`, else end(). Removes nothing. The
+// caller holds the store's lock. `Map` is PendingMap or const PendingMap, and the iterator
+// follows it.
+template <typename Map>
+auto find_live(Map& pending, std::string_view id, Instant now) {
+  auto it = pending.find(std::string(id));
+  if (it != pending.end() && expired(it->second, now)) return pending.end();
+  return it;
+}
 
 // The character at `i` (advancing past it); U+FFFD for a byte that starts no well-formed sequence.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -64,6 +96,29 @@
   return hex(bytes);
 }
 
+// A picture code that has its PNG; nullopt when every attempt failed to encode one.
+std::optional<PictureCode> draw_code() {
+  for (int attempt = 0; attempt < DRAW_ATTEMPTS; ++attempt) {
+    // Each attempt draws a new random code, so a failed picture is never reused.
+    PictureCode code = make_picture(Difficulty::Medium);
+    if (!code.png.empty()) return code;
+  }
+  return std::nullopt;
+}
+
+// The picture as a data URI, ready for an image element.
+std::string picture_uri(const PictureCode& code) { return "data:image/png;base64," + base64(code.png); }
+
+// The entry to store for `code`. Its expiry is left for the moment of insertion.
+Pending to_pending(const PictureCode& code, std::string_view dest, std::string_view subject) {
+  Pending p;
+  // The stored answer is the text actually drawn, normalized the same way typed answers are.
+  p.answer = normalize_answer(code.text);
+  p.dest = std::string(dest);
+  p.subject = std::string(subject);
+  return p;
+}
+
 uint64_t wall_seconds() {
   auto since = util::now().time_since_epoch();
   // A clock reading before the epoch counts as second zero.
@@ -81,27 +136,24 @@
 std::optional<Issued> ChallengeStore::issue(std::string_view dest, std::string_view subject) {
   {
     std::lock_guard lock(m_);
-    // Expired entries are purged only once the store is full; until then they stay and count in
-    // size().
-    if (pending_.size() >= capacity_) {
-      const Instant now = clock_();
-      std::erase_if(pending_, [&](const auto& kv) { return kv.second.expires <= now; });
-      if (pending_.size() >= capacity_) return std::nullopt;
-    }
+    // A store full of live challenges refuses here, before a picture is drawn for nothing.
+    if (!has_room(pending_, capacity_, clock_())) return std::nullopt;
   }
   // Drawn without the lock: a slow picture never holds up other answer checks.
-  PictureCode code = make_picture(Difficulty::Medium);
+  std::optional<PictureCode> code = draw_code();
+  // Without a picture nobody could answer, so nothing is stored.
+  if (!code) return std::nullopt;
   Issued out;
-  out.image = "data:image/png;base64," + base64(code.png);
+  out.image = picture_uri(*code);
   out.id = random_id();
-  Pending p;
-  // The stored answer is the text actually drawn, normalized the same way typed answers are.
-  p.answer = normalize_answer(code.text);
-  p.dest = std::string(dest);
-  p.subject = std::string(subject);
-  std::lock_guard lock(m_);
+  Pending p = to_pending(*code, dest, subject);
+  std::lock_guard lock(m_);
+  const Instant now = clock_();
+  // Other calls may have taken the last places during the drawing, so the first check no longer
+  // counts; this one holds until the insertion below, under the same lock.
+  if (!has_room(pending_, capacity_, now)) return std::nullopt;
   // The life is counted from insertion, after the picture has been drawn.
-  p.expires = clock_() + PENDING_LIFE;
+  p.expires = now + PENDING_LIFE;
   // If an id repeats, the newer challenge replaces the older one.
   pending_.insert_or_assign(out.id, std::move(p));
   return out;
@@ -112,10 +164,10 @@
   // Normalized before locking, which keeps the locked section short.
   std::string typed = normalize_answer(answer);
   std::lock_guard lock(m_);
-  auto it = pending_.find(std::string(id));
+  // An expired entry is refused like a missing one, but stays in place until a purge in issue
+  // removes it.
+  auto it = find_live(pending_, id, clock_());
   if (it == pending_.end()) return std::nullopt;
-  // An expired entry is refused but stays in place until a purge in issue removes it.
-  if (clock_() >= it->second.expires) return std::nullopt;
   if (it->second.subject != subject) return std::nullopt;
   if (typed != it->second.answer) return std::nullopt;
   // Only a full match removes the entry; a wrong answer or subject, or an expired entry, leaves it
@@ -127,8 +179,8 @@
 
 std::optional<std::string> ChallengeStore::dest_of(std::string_view id) const {
   std::lock_guard lock(m_);
-  auto it = pending_.find(std::string(id));
-  if (it == pending_.end() || clock_() >= it->second.expires) return std::nullopt;
+  auto it = find_live(pending_, id, clock_());
+  if (it == pending_.end()) return std::nullopt;
   return it->second.dest;
 }
 
